When a case in the preprocessor's tests fails, it is often hard to tell which one it was. The table tests trace a case by its first and last line, or by its last line alone, so many cases look the same. The path-limit checks share one object, so one of them can pass on a message left by the check before it.

A failed table case should show its whole input, and each path limit should be tested independently, next to a path that is still accepted. Global settings and temporary files should be cleaned up however a test ends. No existing check may be lost.

I start with the two table loops. The first one builds its trace from `c.lines[0]` and `c.lines.back()`, and the second one uses `c.lines.back()` alone. Conditional tests nearly always end in `%endif`, so these traces say very little about which case failed.

The case with `%if 0`, `%error hidden` and `%endif` shows the problem. Its present trace is `%if 0 / %endif`, and any other case that opens with `%if 0` and closes with `%endif` gets the same text. In the second loop, a case that ends in `%endif` is traced as just `%endif`. When such a case fails, one has to match the expected strings against the table by eye.

The remedy is to join all the lines. With `describe()`, the same case is traced as `%if 0 / %error hidden / %endif`. An index into the table would also be unique, but it would have to be counted off by hand and would shift whenever a case is inserted. The input itself is what a maintainer wants to read. `describe()` also copes with an empty list, so the remark that a case needs at least one line is no longer true and goes away.

The two loops differ only in the trace and in the client they pass, so I move them into one `check_cases()`. It takes the array by reference, which leaves the tables declared as they are. The cost is that a failure now reports a line inside the helper and not inside the test. I accept that, because the trace names the case and the framework still prints the test's name.

The path test has a more serious weakness. It uses one `simple_preprocessor` for the ordinary substitutions, the self-referencing macro and all the include limits. The include of `${D14}` expects "a path grew too long through its macros", and the include of `${BIG}${BIG}` right after it expects the same text from the same object. If the second include left the limit untouched, its check would still pass on the text from the first one.

I considered keeping the shared object and running a harmless directive between the two checks. That would make the second check depend on how a limit gets cleared, which is a separate question. A new object per limit is simpler, because it can hold no message from another test. It also gives each limit a test name of its own, so a failure says at once whether nesting, length or the number of macros is at fault.

A refusal alone says little about where the limit lies, because a preprocessor that refused every path with macros would satisfy it. So each limit test first substitutes a path of the same shape that is clearly within bounds, and checks both the result and an empty `limit_exceeded()`. That second check also shows that the definitions alone have not set a limit before the refused path is tried.

For length through nesting, `D0` has 16 characters and each further macro doubles the one before. `${D4}` is therefore 16 times 2^4, or 256 characters, and must come back as 256 times `x`. `${D14}` would be 262144 characters and must be refused. For length without nesting, one `${BIG}` gives 60000 characters and is accepted, while two would give 120000. The header sets the maximum at 65536, so both accepted paths fit.

For nesting, a chain from `C4` down to `C0` gives `aaaac`, five values deep, against a documented depth of 16. The macro `S`, which contains itself, still has to end in "macros in a path nested too deeply". For the number of macros, 500 different references give 500 times `n`, while 1001 are refused. I keep the names distinct in both paths, since repeated references to one macro might be counted differently. I stay away from the exact boundaries, because whether a limit is inclusive would still have to be checked in the preprocessor.

The ordinary path table gets a new object per entry too, and the empty-limit check now runs after every path and not once after the whole loop. The expected strings stay the same: `${X}/b` still has to become `/d/x/b`, for example. The capture around the refused includes moves into the helper that issues them, so any message they print stays out of the test output as before.

The same test replaces a field of the global `attr_install_dirs` and restores it by hand. Its comment warns that an `ASSERT` before that point would leave the replacement behind. `ScopedHook` already exists for exactly this job, and its template accepts a struct as well as a function pointer. I copy the current record, change `installDir` in the copy and install it for the scope. The previous record then returns on any exit from the test, so the rule about using only `EXPECT` can go.

The file test creates its directory and file inline. It passes the result of `fopen` to `fclose` unchecked, so a file that cannot be created would probably crash the test program instead of failing one test. A small `ScratchDir` reports through `ready()` whether both were made, and its destructor deletes whatever exists. The file still has to go before the directory, because `rmdir` refuses a directory that is not empty, and nothing is deleted when `mkdtemp` itself failed.

That test also checks two function spellings, a present file, a missing file and a skipped block in a single run. If `L,` is missing, nothing says which of them is wrong. I keep the combined condition as a case and add each spelling alone, against both `here` and `gone`. The missing file uses an `%else`, so the expected outcome is `M,` and an empty result cannot pass by accident. The skipped block becomes a case of its own that expects no lines and no messages.

All of this stays inside the tests. What has to hold afterwards is that every condition, path and message text checked today is still checked. The new expectations rest on documented limits with a wide margin and on behaviour that the present checks already rely on.

@@ -2,7 +2,8 @@
  * Checks which lines a simple_preprocessor with '%' as its directive character lets through, and
  * what it reports. Table tests feed lists of lines to run(), which returns the visible plain lines
  * and the captured messages as one string, so both the choice of branch and the exact wording are
- * compared. The later tests drive a preprocessor object directly, to look at its macro lookup, its
+ * compared. Every table case gets a preprocessor of its own, and a failed check shows the input of
+ * its case. Other tests drive a preprocessor object directly, to look at its macro lookup, its
  * pending include and its path limits. Macros come from the object itself, from a parent table or
  * from client callbacks, and the tests set up whichever of these they need.
  */
@@ -19,6 +20,7 @@
 #include "gen_alloc.h"
 #include "gen_string.h"
 #include "output_capture.h"
+#include "scoped_hook.h"
 #include "ut_attrclient.h"
 
 namespace {
@@ -50,11 +52,60 @@
   return r;
 }
 
-// A case needs at least one line, because the trace text is built from lines[0] and lines.back().
+// The lines of one run() and the outcome that they must have.
 struct Case {
   std::vector<std::string> lines;
   const char *passed;
   const char *messages;
+};
+
+// All lines of a case in one text, for the trace of a failed check.
+std::string describe(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) text += (text.empty() ? "" : " / ") + line;
+  return text;
+}
+
+// Runs every case with a preprocessor of its own and compares the outcomes.
+template <size_t N>
+void check_cases(const Case (&cases)[N], AttrClient *client = nullptr) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(describe(c.lines));
+    Outcome r = run(c.lines, nullptr, client);
+    EXPECT_EQ(c.passed, r.passed);
+    EXPECT_EQ(c.messages, r.messages);
+  }
+}
+
+// A new directory under /tmp with one empty file in it, "here". The destructor deletes both, also
+// when a failed assertion ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    if (mkdtemp(path_) == nullptr) return;
+    made_ = true;
+    FILE *f = fopen(file().c_str(), "w");
+    if (f != nullptr) ready_ = fclose(f) == 0;
+  }
+  ~ScratchDir() {
+    if (!made_) return;
+    // The file has to go first, since rmdir fails on a directory that is not empty.
+    unlink(file().c_str());
+    rmdir(path_);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  // False when the directory or its file could not be made.
+  bool ready() const { return ready_; }
+  std::string path() const { return path_; }
+
+ private:
+  std::string file() const { return path() + "/here"; }
+
+  char path_[32] = "/tmp/attrppXXXXXX";
+  bool made_ = false;
+  bool ready_ = false;
 };
 
 // The first true branch of a chain wins, so later conditions cannot show their lines. Inside a
@@ -106,12 +157,7 @@
       {{"%warning careful", "%error bad", "L"}, "L,", "4: careful3: bad"},
       {{"%if 0", "%error hidden", "%endif"}, "", ""},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.lines[0] + " / " + c.lines.back());
-    Outcome r = run(c.lines);
-    EXPECT_EQ(c.passed, r.passed);
-    EXPECT_EQ(c.messages, r.messages);
-  }
+  check_cases(cases);
 }
 
 // One expression tells at most eight messages about its names and
@@ -156,12 +202,7 @@
       nullptr, nullptr, nullptr, [](void *, const char *name) { return name[0] == 'H' ? "12" : (const char *)nullptr; },
       [](void *, const char *command) { return gen_strdup(strcmp(command, "count") == 0 ? "3" : "0"); }, nullptr,
       nullptr, nullptr);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.lines.back());
-    Outcome r = run(c.lines, nullptr, &client);
-    EXPECT_EQ(c.passed, r.passed);
-    EXPECT_EQ(c.messages, r.messages);
-  }
+  check_cases(cases, &client);
 }
 
 // The object's own definition of O hides the parent's, and P is found in the parent.
@@ -223,12 +264,32 @@
   }
 }
 
+// Substitutes the macros of a path that stays within the limits, and compares the result.
+void expect_substituted(simple_preprocessor &pp, const std::string &in, const std::string &out) {
+  SCOPED_TRACE(in);
+  // The argument is a heap copy that substitute_dirs takes over. Only the returned string is freed
+  // here.
+  char *path = pp.substitute_dirs(gen_strdup(in.c_str()));
+  EXPECT_STREQ(out.c_str(), path);
+  gen_free_hook(path);
+  EXPECT_STREQ("", pp.limit_exceeded());
+}
+
+// Asks for an include whose path must be refused, and compares the limit that it exceeded.
+void expect_include_limit(simple_preprocessor &pp, const std::string &path, const char *limit) {
+  SCOPED_TRACE(path);
+  // Keeps whatever the refused include prints out of the test output. The check looks at
+  // limit_exceeded() alone.
+  OutputCapture capture;
+  pp.process_directive(("%include \"" + path + "\"").c_str());
+  EXPECT_STREQ(limit, pp.limit_exceeded());
+}
+
 TEST(AttrPreprocTest, DirectoryMacrosInPaths) {
-  // attr_install_dirs is global and must be put back before the test ends. The checks up to that
-  // point are EXPECTs, because a failing ASSERT would return early and leave the replacement in
-  // place for other tests.
-  AttrInstallDirs saved = attr_install_dirs;
-  attr_install_dirs.installDir = [](int kind) { return kind == 1 ? "/ide" : kind == 2 ? "/tools" : nullptr; };
+  // attr_install_dirs is global. The scoped replacement puts it back however the test ends.
+  AttrInstallDirs dirs = attr_install_dirs;
+  dirs.installDir = [](int kind) { return kind == 1 ? "/ide" : kind == 2 ? "/tools" : nullptr; };
+  ScopedHook<AttrInstallDirs> hook(attr_install_dirs, dirs);
   struct Path {
     const char *in;
     const char *out;
@@ -245,69 +306,90 @@
       {"${__TARGET_DIR__}/x", "${__TARGET_DIR__}/x"},
       {"${Y}${Y}", "yy"},
   };
+  for (const Path &p : paths) {
+    simple_preprocessor pp('%', nullptr, nullptr);
+    pp.define_macro("__DIR__", "/d");
+    pp.define_macro("X", "${__DIR__}/x");
+    pp.define_macro("Y", "y");
+    expect_substituted(pp, p.in, p.out);
+  }
+}
+
+// Each limit has a test and a preprocessor of its own, so no check can pass on a message that an
+// earlier one left. Each test first substitutes a path of the same shape that is within the limit,
+// which shows that the refusal comes from the size and not from the shape.
+TEST(AttrPreprocTest, PathNestingLimit) {
   simple_preprocessor pp('%', nullptr, nullptr);
-  pp.define_macro("__DIR__", "/d");
-  pp.define_macro("X", "${__DIR__}/x");
-  pp.define_macro("Y", "y");
-  for (const Path &p : paths) {
-    // The argument is a heap copy and only the returned string is freed here.
-    char *out = pp.substitute_dirs(gen_strdup(p.in));
-    EXPECT_STREQ(p.out, out) << p.in;
-    gen_free_hook(out);
-  }
-  attr_install_dirs = saved;
-  EXPECT_STREQ("", pp.limit_exceeded());
+  // C4 leads through C3, C2 and C1 to C0, where the chain ends.
+  pp.define_macro("C0", "c");
+  for (int i = 1; i <= 4; i++) {
+    std::string value = "a${C" + std::to_string(i - 1) + "}";
+    pp.define_macro(("C" + std::to_string(i)).c_str(), value.c_str());
+  }
+  expect_substituted(pp, "${C4}", "aaaac");
   // S contains itself, so its expansion would never end without a limit on depth.
   pp.define_macro("S", "a${S}");
   char *out = pp.substitute_dirs(gen_strdup("${S}"));
   gen_free_hook(out);
   EXPECT_STREQ("macros in a path nested too deeply", pp.limit_exceeded());
-  // D0 has 16 characters and each further macro is twice the one before, so ${D14} would be 16 *
-  // 2^14 = 262144 characters long. The limit reported is the length of the path, not the depth of
-  // its macros.
-  std::string doubling = "%define D0 xxxxxxxxxxxxxxxx";
-  pp.process_directive(doubling.c_str());
+}
+
+TEST(AttrPreprocTest, PathLengthLimitThroughNesting) {
+  simple_preprocessor pp('%', nullptr, nullptr);
+  // D0 has 16 characters and each further macro is twice the one before, so ${D4} is 16 * 2^4 =
+  // 256 characters long and ${D14} would be 16 * 2^14 = 262144. The limit reported is the length
+  // of the path, not the depth of its macros.
+  pp.process_directive(("%define D0 " + std::string(16, 'x')).c_str());
   for (int i = 1; i <= 14; i++) {
     std::string line = "%define D" + std::to_string(i) + " ${D" + std::to_string(i - 1) + "}${D" +
                        std::to_string(i - 1) + "}";
     pp.process_directive(line.c_str());
   }
-  // Keeps whatever the refused includes print out of the test output. The checks look at
-  // limit_exceeded() alone.
-  OutputCapture capture;
-  pp.process_directive("%include \"${D14}\"");
-  EXPECT_STREQ("a path grew too long through its macros", pp.limit_exceeded());
+  expect_substituted(pp, "${D4}", std::string(256, 'x'));
+  expect_include_limit(pp, "${D14}", "a path grew too long through its macros");
+}
+
+TEST(AttrPreprocTest, PathLengthLimitWithoutNesting) {
+  simple_preprocessor pp('%', nullptr, nullptr);
   // Many references at once are measured before the path is built.
   pp.define_macro("BIG", std::string(60000, 'b').c_str());
-  pp.process_directive(("%include \"" + std::string("${BIG}${BIG}") + "\"").c_str());
-  EXPECT_STREQ("a path grew too long through its macros", pp.limit_exceeded());
-  std::string many = "%include \"";
-  // This makes 1001 references of one character each. The finished path would be short, so it is
-  // the number of references that gets refused.
+  // One reference fits, two of them do not.
+  expect_substituted(pp, "${BIG}", std::string(60000, 'b'));
+  expect_include_limit(pp, "${BIG}${BIG}", "a path grew too long through its macros");
+}
+
+TEST(AttrPreprocTest, PathMacroCountLimit) {
+  simple_preprocessor pp('%', nullptr, nullptr);
+  std::string some, many;
+  // This makes 1001 references of one character each, the first 500 of them also in a path of their
+  // own. Even the longer path would be short when finished, so it is the number of references that
+  // gets refused.
   for (int i = 0; i <= 1000; i++) {
-    pp.define_macro(("N" + std::to_string(i)).c_str(), "n");
-    many += "${N" + std::to_string(i) + "}";
-  }
-  pp.process_directive((many + "\"").c_str());
-  EXPECT_STREQ("too many macros in a path", pp.limit_exceeded());
+    std::string name = "N" + std::to_string(i);
+    pp.define_macro(name.c_str(), "n");
+    many += "${" + name + "}";
+    if (i < 500) some += "${" + name + "}";
+  }
+  expect_substituted(pp, some, std::string(500, 'n'));
+  expect_include_limit(pp, many, "too many macros in a path");
 }
 
 TEST(AttrPreprocTest, FileExists) {
-  char dir[] = "/tmp/attrppXXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  std::string file = std::string(dir) + "/here";
-  FILE *f = fopen(file.c_str(), "w");
-  fclose(f);
-  std::string define = std::string("%define __DIR__ ") + dir;
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ready());
+  const std::string define = "%define __DIR__ " + dir.path();
   // The path is quoted, yet ${__DIR__} inside it is expanded, and both spellings of the function
-  // work. The second group sits under "%if 0", where even a true nested condition must not show M.
-  Outcome r = run({define, "%if fileexists(\"${__DIR__}/here\") && !file_exists(\"${__DIR__}/gone\")", "L", "%endif",
-               "%if 0", "%if fileexists(\"${__DIR__}/here\")", "M", "%endif", "%endif"});
-  EXPECT_EQ("L,", r.passed);
-  EXPECT_EQ("", r.messages);
-  // The file has to go first, since rmdir fails on a directory that is not empty.
-  unlink(file.c_str());
-  rmdir(dir);
+  // work. The last case sits under "%if 0", where even a true nested condition must not show M.
+  const Case cases[] = {
+      {{define, "%if fileexists(\"${__DIR__}/here\") && !file_exists(\"${__DIR__}/gone\")", "L", "%endif"},
+       "L,", ""},
+      {{define, "%if fileexists(\"${__DIR__}/here\")", "L", "%endif"}, "L,", ""},
+      {{define, "%if file_exists(\"${__DIR__}/here\")", "L", "%endif"}, "L,", ""},
+      {{define, "%if fileexists(\"${__DIR__}/gone\")", "L", "%else", "M", "%endif"}, "M,", ""},
+      {{define, "%if file_exists(\"${__DIR__}/gone\")", "L", "%else", "M", "%endif"}, "M,", ""},
+      {{define, "%if 0", "%if fileexists(\"${__DIR__}/here\")", "M", "%endif", "%endif"}, "", ""},
+  };
+  check_cases(cases);
 }
 
 }  // namespace
